The hand-off tests check what a second start sends, but the fake running instance answers at once with a fixed yes or no and never takes the arguments. So nothing shows that the two sides agree when a block or its answer is slow. A start that reports a refusal while its arguments are taken would go unnoticed.

Make the tests cover delivery and answer delays on both sides of the deadline, with the running instance's real acceptance. Also cover a hung instance, whose sender must stop waiting at the same moment however late the window appeared.

The fake running instance is only half of a conversation today. `Send` records the wait it was given, decodes the block into `sent`, and returns `accepts_`, a flag the test chose in advance. The value of `wait_ms` has no influence on the result, and the block never reaches the code that decides in the real program whether the arguments are taken. The test therefore sees what the second start says, but not whether the other side would act on it.

That matters because the header makes a promise about both sides together: a start never both reports the refusal and has its arguments taken. Two mechanisms support it. The running instance refuses a block that arrives after the deadline inside it, and the sender waits `kHandOffReplyGraceMilliseconds` longer than the deadline so that an acceptance still reaches it. A check of "send 5500" pins one number from this arrangement, but it does not say why the number has to be 5500, and it would not show that the two sides contradict each other.

The natural place to join the halves is the fake's `Send`, because it already holds the encoded block and the wait. I want it to compute an arrival time from its own clock, pass the block to `AcceptHandOff` with that time, and keep the result in `taken`. The answer then counts only if the delivery delay and the answer delay together fit within `wait_ms`. If they do not, the fake clock moves forward by `wait_ms` and the sender gets false, as it does when a real wait runs out.

One detail needs care: the block has to be offered to `AcceptHandOff` even when the sender has already given up. A message that is under way may probably still be read by a slow receiver after its sender's wait has ended, and that is exactly the dangerous case. If the fake dropped such a block, `taken` would be empty by construction and the agreement check would prove nothing there. Setting `taken` before looking at the wait keeps the decision with the program's own code.

I considered leaving the fake alone and writing a test that calls `HandOffArguments`, picks up the block and feeds it to `AcceptHandOff` by hand. That would need the raw block, which the fake does not keep, and the return value would still be the preset flag, so the two results could not be compared. A second fake class would repeat the clock, the window search and the call record. Two further constructor parameters, both defaulting to 0, are smaller and leave `FakeInstance any(0)` and `FakeInstance refusing(0, false)` meaning what they mean now. The `accepts` flag stays for an instance that declines regardless of timing; in that case nothing is taken.

A worked case shows the difference. The clock starts at 7000, and a window that is there at the first look gives a deadline of 12000 and a wait of 5500. Suppose the block needs 5001 ms to arrive. At present the fake has no means to express that: `Send` returns true immediately and the hand-off counts as a success. With the delay modelled, the block arrives at 12001, `AcceptHandOff` refuses it, `taken` stays empty and `HandOffArguments` returns false, although the sender is still waiting at that moment.

The opposite edge is a block that needs 5000 ms and an answer that needs the full 500 ms. The block arrives at exactly 12000, which is still accepted because the deadline itself counts as in time. The answer is back after 5500 ms, which equals the wait, so the sender reports true. Without the grace the wait would be 5000 ms, and this case would give false while `taken` held the arguments. I run each delivery delay both with an immediate answer and with one that uses up the grace, so that both conditions are exercised.

The time spent looking for the window has to count as well. With `appears` at 10, the fake clock stands at 7500 when the window is found and the wait is 5000, so a delivery delay of 4500 ms is the last one that is accepted, and 4501 ms is too late. These two cases confirm that the deadline is fixed when the second start begins, and not when it finds the window.

A hung instance deserves its own test, because there the interest is in when the sender gives up. With a delivery delay of 60000 ms, the wait always runs out. Whether the window appears after 0, 10 or 90 failed looks, the deadline stays at 12000 and the sender should return at 12500. For 90 looks this means finding the window at 11500 and waiting 1000 ms more. When the block is finally read, it must not be taken.

I keep the answer delay within the grace on purpose. The header's guarantee rests on the running instance answering within that time, and a slower answer after an acceptance is outside what the two constants can cover. The existing checks on the recorded calls and on `sent` stay as they are; beside them, the late window's case also asserts that the arguments are taken, and the refusing one asserts that they are not.

@@ -38,10 +38,17 @@
   EXPECT_FALSE(AcceptHandOff(block.substr(0, block.size() - 1), 0));  // no NUL after the last argument
 }
 
-// A system whose window appears after `appears` finds and that records the second start's calls.
+// A system whose window appears after `appears` finds and that records the second start's calls. The
+// block reaches the running instance `arrives_after` ms after it was sent, and the answer is back
+// `answers_after` ms later; an instance that accepts decides as the real one does, by AcceptHandOff.
 class FakeInstance : public RunningInstance {
  public:
-  explicit FakeInstance(int appears, bool accepts = true) : appears_(appears), accepts_(accepts) {}
+  explicit FakeInstance(int appears, bool accepts = true, std::uint64_t arrives_after = 0,
+                        std::uint64_t answers_after = 0)
+      : appears_(appears),
+        accepts_(accepts),
+        arrives_after_(arrives_after),
+        answers_after_(answers_after) {}
   std::uint64_t Now() const override { return now_; }
   void Pause() const override { now_ += 50; }
   bool Find() override { return finds_++ >= appears_; }
@@ -49,16 +56,24 @@
   bool Send(const std::u16string& block, std::uint64_t wait_ms) override {
     calls.push_back("send " + std::to_string(wait_ms));
     sent = DecodeHandOff(block);
-    return accepts_;
+    // The block arrives even when the second start has stopped waiting by then.
+    if (accepts_) taken = AcceptHandOff(block, now_ + arrives_after_);
+    const std::uint64_t answered_after = arrives_after_ + answers_after_;
+    const bool in_time = answered_after <= wait_ms;
+    now_ += in_time ? answered_after : wait_ms;
+    return in_time && taken.has_value();
   }
   std::vector<std::string> calls;
   std::optional<HandOff> sent;
+  std::optional<std::vector<std::string>> taken;  // what the running instance took
 
  private:
   mutable std::uint64_t now_ = 7000;
   int finds_ = 0;
   int appears_;
   bool accepts_;
+  std::uint64_t arrives_after_;
+  std::uint64_t answers_after_;
 };
 
 // The foreground is allowed before the second start waits on the running instance: Windows lets the
@@ -70,10 +85,12 @@
   ASSERT_TRUE(late.sent);
   EXPECT_EQ(late.sent->deadline, 12000u);
   EXPECT_EQ(late.sent->args, std::vector<std::string>{"a b"});
+  EXPECT_EQ(late.taken, std::vector<std::string>{"a b"});
 
   FakeInstance refusing(0, false);
   EXPECT_FALSE(HandOffArguments(refusing, {}));
   EXPECT_EQ(refusing.calls, (std::vector<std::string>{"allow", "send 5500"}));
+  EXPECT_FALSE(refusing.taken);
 
   FakeInstance never(1000);
   EXPECT_FALSE(HandOffArguments(never, {}));
@@ -85,5 +102,47 @@
   EXPECT_TRUE(any.calls.empty());
 }
 
+// The second start reports success exactly when the running instance has its arguments, as long as
+// the answer takes no longer than the grace.
+TEST(HandOff, BothSidesAgreeOnWhetherTheArgumentsWereTaken) {
+  struct Case {
+    int appears;
+    std::uint64_t arrives_after;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true},
+      {0, 5000, true},   // at the deadline
+      {0, 5001, false},  // past it, while the second start still waits for an answer
+      {0, 5501, false},  // after the second start has given up
+      {10, 4500, true},  // the wait for the window counts towards the same deadline
+      {10, 4501, false},
+  };
+  const std::vector<std::string> args = {"a b", "caf\xC3\xA9", ""};
+  for (const Case& c : cases) {
+    for (const std::uint64_t answers_after : {std::uint64_t{0}, kHandOffReplyGraceMilliseconds}) {
+      SCOPED_TRACE(std::to_string(c.appears) + " finds, " + std::to_string(c.arrives_after) + " + " +
+                   std::to_string(answers_after) + " ms");
+      FakeInstance instance(c.appears, true, c.arrives_after, answers_after);
+      EXPECT_EQ(HandOffArguments(instance, args), c.taken);
+      EXPECT_EQ(instance.taken.has_value(), c.taken);
+      if (instance.taken) EXPECT_EQ(*instance.taken, args);
+    }
+  }
+}
+
+// However late the window appeared, the wait for a hung instance ends one grace after the deadline.
+TEST(HandOff, ASecondStartGivesUpOnAHungInstanceAtAFixedMoment) {
+  for (const int appears : {0, 10, 90}) {
+    SCOPED_TRACE(appears);
+    FakeInstance hung(appears, true, 60000);
+    EXPECT_FALSE(HandOffArguments(hung, {"x"}));
+    ASSERT_TRUE(hung.sent);
+    EXPECT_EQ(hung.sent->deadline, 12000u);
+    EXPECT_EQ(hung.Now(), 12500u);
+    EXPECT_FALSE(hung.taken);
+  }
+}
+
 }  // namespace
 }  // namespace stub
